The route trace tests mostly change the traces through the two buttons, but a trace can also end because another server or app is chosen or because the inspector window closes. A stopped traceroute can also still deliver output after a newer trace of the same address has begun. Please cover these situations for one route and for several, including the choices that must leave running traces alone. The tests should also pin that a passing second does not announce new rows, that one unfinished route keeps the headline counting, and that every failed route shows its complete line.

The transition test is built around presses. It brings a scene into a state, collects the launches that are still running, presses one of the two buttons and checks that those launches were terminated. That describes the buttons well, but they are only one source of change. NetworkInspectorModel documents three others: setSelectedServer stops a trace when a server other than the one traced alone is chosen, inspecting another app stops every trace, and disappeared() stops every trace when the window goes off screen.

These paths matter to the presenters because a presenter does not start them. It has to notice through the model that the traces are gone, close its box, stop its timer and return to its first label. If one of these paths left a tool running, or left a box open over forgotten jobs, a test that only presses buttons would not show it. I therefore want a table of interruptions in the same form as the table of transitions.

The table needs negative cases as much as positive ones. Choosing the server that is already being traced must keep its trace, and choosing one server while eight are traced must keep all eight, because the model's rule speaks of the one traced alone. An implementation that stopped everything on any selection would pass a table of stops only. Each case therefore states whether the traces stop, and the terminated flag of every running launch is compared with that value, true or false.

I play routers into launch 0 before each interruption and leave the job running. The box then has content when it is closed, and in the cases that keep the trace there is a live box to check. For several routes the other seven launches stay without output, so running() has to give eight indexes before the interruption. For one route it has to give exactly one. Asserting that count first keeps the loop over the terminated flags from passing on an empty list.

The collection loop in the transition test is what the new cases need too, so it becomes a member of TraceScene. It needs one refinement. It links a launch to its job by the address, which is the last argument of the command line, and it does not look at the terminated flag. In the transition cases this is harmless, because the states before the press come from at most one press each. It is wrong as soon as the same address is traced a second time.

A concrete sequence shows the difference. Pressing "Trace all 8" gives launches 0 to 7, and pressing "Trace route" then gives launch 8 for the same address as launch 0. By address and job alone, both 0 and 8 look as if they were running, because both find the new job. With the terminated flag included, running() gives only 8. For the transition test this loosens nothing: a launch that is already terminated would satisfy its expectation anyway.

That sequence is also the right one for late output. ProcessLauncher says that terminate only asks the tool to end, and that its end is still reported, so output after a stop is normal. TraceRoute guards against it with a generation per trace. The difficult case is a newer trace of the same address, since a check by address alone would accept the old routers. Playing launch 0 to its end after launch 8 has begun must leave the single box waiting, with no rows and with its button still reading "Stop tracing". When launch 8 is played itself, the headline becomes "5 stops".

Two simpler variants belong beside it. Launch 1 reports for an address that is no longer traced at all, and the order must still hold only the first public server. Later a single trace is started and stopped, and its tool then prints and ends while nothing is traced. No box may open again in that state. I check it with the same expectations as the interruptions.

Those expectations become expectNoTraces(). The transition test currently spells out the closed boxes and the first labels in its branch for stopping and hiding. The shared version covers all three presenters and adds that none of them is still ticking. I leave the label of the "Trace all" button out of it, because the number in that label depends on the inspected app, and the transition test keeps its own check for "Trace all 8". Whether a selected server also narrows that number would still have to be checked, so the interruption cases do not depend on it.

The presenter's header makes another promise that deserves a test: linesChanged is not emitted on every headline second, so the rows are not made again each time. I count both signals after the first routers have arrived, advance the clock by one second and refresh. The headline must read "Tracing… 1 s", changed must have fired, and linesChanged must still stand at 0. A sixth router must then raise it. I ask for more than zero emissions instead of an exact number, since nothing promises how many refreshes one change causes.

The same test runs for one route and for several, because hops and routes are separate lists and either could be announced carelessly. The two counters are declared before the scene. The presenters hold lambdas that refer to them, so the counters have to outlive the presenters.

The box of several routes has a smaller gap. Its test expects "Tracing… 12 s" while launch 1 and the launches without output are all still running, which does not show that a single running trace is enough. Ending launches 1 to 6 leaves only launch 7. The headline must still read "Tracing… 12 s" and the button "Stop tracing". The existing endAll() then finishes the last one and the check for "8 routes" follows as before.

The failure test reads only the first of the eight route lines and skips its title. I want every line compared as a whole. For the first server, three separate values are read today: "…", "No places found on the way" and "–". The full comparison expects the badge, the job's label, the path text and the dash, joined by bars. The label is taken from the job, so the title is checked without repeating names. A defect in the second or eighth line, or a missing title, would then fail.

To read lines this way in several tests, I use one function that joins chosen columns of a QVariantList, with hopRows() and routeRows() on top of it. The two box tests each contain a hand-written version of that joining, and both can use the shared one while their expected strings stay as they are. I prefer this to a third copy in the failure test. The tests still go through the presenters' public lists, so the column names remain part of what is checked.

@@ -4,6 +4,8 @@
  * and one set of traces, so a press on one can change what the others show. A press starts
  * launches in a played traceroute launcher. The test then feeds router lines to a launch by its
  * index, ends it, settles the scene and reads labels, headlines and rows back from the presenters.
+ * Other parts of the inspector can end the traces too, and a stopped tool can still report; both
+ * have tests of their own beside those of the buttons.
  * Elapsed times follow a clock the tests move by hand. The last test loads the real QML controls
  * over the same scene.
  */
@@ -116,6 +118,43 @@
         if (end) launcher.end(n);
         settle();
     }
+    // The indexes of the launches whose trace still runs. The last argument of the command line is
+    // the traced address, which links a launch to its job. A launch whose job is gone or has
+    // finished is left out, and so is a terminated one, because the job found under its address
+    // may belong to a newer trace.
+    std::vector<std::size_t> running() const {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < launcher.launches.size(); ++i) {
+            const auto& launch = launcher.launches[i];
+            const auto job = trace.jobs().find(launch.line.arguments.last());
+            if (!*launch.terminated && job != trace.jobs().end() && job->second.running) indexes.push_back(i);
+        }
+        return indexes;
+    }
+    // Each line of a box as one text, its columns joined by bars.
+    static QStringList joined(const QVariantList& lines, std::initializer_list<const char*> columns) {
+        QStringList rows;
+        for (const QVariant& v : lines) {
+            const QVariantMap m = v.toMap();
+            QStringList cells;
+            for (const char* column : columns) cells << m.value(q(column)).toString();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    QStringList hopRows() const { return joined(single.hops(), {"n", "place", "address", "ms"}); }
+    QStringList routeRows() const { return joined(all.routes(), {"badge", "title", "path", "latest"}); }
+    // The state without any trace. The label of `all` is left to the caller, because its number
+    // depends on the inspected app.
+    void expectNoTraces() const {
+        EXPECT_TRUE(trace.order().isEmpty());
+        for (const RouteTracePresenter* p : {&single, &other, &all}) {
+            EXPECT_FALSE(p->showsBox());
+            EXPECT_FALSE(p->ticking());
+        }
+        EXPECT_EQ(single.buttonLabel(), q("Trace route"));
+        EXPECT_EQ(other.buttonLabel(), q("Trace route"));
+    }
     void endAll() {
         // A launch that a press has stopped already carries the `terminated` flag and is passed
         // over.
@@ -176,14 +215,7 @@
         // Launches are appended, so the indexes collected below still name the same launches after
         // the press, and a larger count means that something was started.
         const std::size_t launchedBefore = s.launcher.launches.size();
-        std::vector<std::size_t> running;
-        for (std::size_t i = 0; i < launchedBefore; ++i) {
-            // The last argument of the command line is the traced address, which links a launch to
-            // its job. A launch whose job is gone or has finished is left out, since no press has
-            // to terminate it.
-            const auto job = s.trace.jobs().find(s.launcher.launches[i].line.arguments.last());
-            if (job != s.trace.jobs().end() && job->second.running) running.push_back(i);
-        }
+        const std::vector<std::size_t> running = s.running();
         RouteTracePresenter& button = c.pressed == single ? s.single : s.all;
         EXPECT_EQ(button.buttonLabel(), q(c.label));
         s.press(button);
@@ -197,10 +229,8 @@
             // Stopping and hiding leave the same end state: no traces, both boxes closed and both
             // buttons back at their first labels.
             EXPECT_EQ(s.launcher.launches.size(), launchedBefore) << "a stop starts nothing";
-            EXPECT_EQ(s.single.buttonLabel(), q("Trace route"));
-            EXPECT_FALSE(s.single.showsBox());
+            s.expectNoTraces();
             EXPECT_EQ(s.all.buttonLabel(), q("Trace all 8"));
-            EXPECT_FALSE(s.all.showsBox());
         } else if (c.tracedAfter == 1) {
             EXPECT_EQ(s.trace.order(), QStringList{q("151.101.0.10")});
             EXPECT_EQ(s.trace.jobs().at(q("151.101.0.10")).label, q("www.mozilla.org"));
@@ -221,6 +251,57 @@
     }
 }
 
+// The traces also end without a press: by the choice of another server or app, or with the window.
+// The choices that must leave them alone are listed too.
+TEST(RouteTraceControls, InterruptionsFromTheInspector) {
+    const auto chooseFirst = [](TraceScene& s) { s.model.setSelectedServer(s.firefoxPublic.at(0)); };
+    const auto chooseSecond = [](TraceScene& s) { s.model.setSelectedServer(s.firefoxPublic.at(1)); };
+    const auto otherApp = [](TraceScene& s) { s.inspect("com.example.maps"); };
+    const auto closeWindow = [](TraceScene& s) {
+        s.model.appeared();
+        s.settle();
+        s.model.disappeared();
+    };
+    const struct {
+        const char* name;
+        bool several;  // started with "Trace all", else with "Trace route" for the first server
+        std::function<void(TraceScene&)> act;
+        bool stops;
+    } cases[] = {
+        {"the traced server chosen", false, chooseFirst, false},
+        {"another server chosen during one trace", false, chooseSecond, true},
+        {"one server chosen during several traces", true, chooseSecond, false},
+        {"another app inspected during one trace", false, otherApp, true},
+        {"another app inspected during several traces", true, otherApp, true},
+        {"window closed during one trace", false, closeWindow, true},
+        {"window closed during several traces", true, closeWindow, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceScene s;
+        RouteTracePresenter& shown = c.several ? s.all : s.single;
+        s.press(shown);
+        // Gives the box some routers, so that a box with content is closed or kept.
+        s.play(0, false);
+        const std::vector<std::size_t> running = s.running();
+        ASSERT_EQ(running.size(), c.several ? 8u : 1u);
+        const QStringList traced = s.trace.order();
+        c.act(s);
+        s.settle();
+
+        for (std::size_t i : running) EXPECT_EQ(*s.launcher.launches[i].terminated, c.stops) << "trace " << i;
+        EXPECT_EQ(s.launcher.launches.size(), running.size()) << "nothing new is started";
+        if (c.stops) {
+            s.expectNoTraces();
+        } else {
+            EXPECT_EQ(s.trace.order(), traced);
+            EXPECT_TRUE(shown.showsBox());
+            EXPECT_TRUE(shown.ticking());
+            EXPECT_EQ(shown.buttonLabel(), q("Stop tracing"));
+        }
+    }
+}
+
 // Follows the eight addresses from the server list through the launches and the jobs to the lines
 // of the box, and expects the same order at each stage.
 TEST(RouteTraceControls, TraceAllTracesTheFirstEightPublicServersByName) {
@@ -289,13 +370,7 @@
     // Waiting ends with the first routers, not with the end of the trace, which is still running
     // here.
     EXPECT_FALSE(s.single.waiting());
-    QStringList rows;
-    for (const QVariant& v : s.single.hops()) {
-        const QVariantMap m = v.toMap();
-        rows << QStringList{m.value(q("n")).toString(), m.value(q("place")).toString(), m.value(q("address")).toString(),
-                            m.value(q("ms")).toString()}
-                    .join(u'|');
-    }
+    const QStringList rows = s.hopRows();
     // Columns are router number, place, address and time. The router that did not answer keeps its
     // row, with a star and a dash, and the two equal Frankfurt rows are both kept.
     EXPECT_EQ(rows, (QStringList{q("1|Your network / your provider|192.168.1.1|1 ms"), q("2|No answer|*|–"),
@@ -319,6 +394,30 @@
     s.launcher.end(0);
     s.settle();
     EXPECT_EQ(s.single.headline(), q("1 stop"));
+}
+
+// A stopped tool can still print and end. What it reports must not reach a newer trace, even one of
+// the same address.
+TEST(RouteTraceControls, LateOutputOfAStoppedTraceIsDropped) {
+    TraceScene s;
+    s.press(s.all);
+    s.press(s.single);
+    ASSERT_EQ(s.launcher.launches.size(), 9u);
+    ASSERT_EQ(s.running(), std::vector<std::size_t>{8});
+    // Launch 0 traced the address that launch 8 traces now, launch 1 one that is no longer traced.
+    s.play(0);
+    s.play(1);
+    EXPECT_EQ(s.trace.order(), s.firefoxPublic.mid(0, 1));
+    EXPECT_TRUE(s.single.waiting());
+    EXPECT_TRUE(s.hopRows().isEmpty());
+    EXPECT_EQ(s.single.buttonLabel(), q("Stop tracing")) << "the old tool's end is not the new one's";
+    s.play(8);
+    EXPECT_EQ(s.single.headline(), q("5 stops"));
+
+    // Hides the route, starts launch 9 and stops it, so that it reports while nothing is traced.
+    for (int i = 0; i < 3; ++i) s.press(s.single);
+    s.play(9);
+    s.expectNoTraces();
 }
 
 // A launch that fails still leaves a job behind, finished and without routers. The button
@@ -339,10 +438,11 @@
     // ellipsis where the number of routers would be.
     s.press(s.all);
     ASSERT_EQ(s.all.routes().size(), 8);
-    const QVariantMap line = s.all.routes().first().toMap();
-    EXPECT_EQ(line.value(q("badge")).toString(), q("…"));
-    EXPECT_EQ(line.value(q("path")).toString(), q("No places found on the way"));
-    EXPECT_EQ(line.value(q("latest")).toString(), q("–"));
+    for (int i = 0; i < 8; ++i) {
+        const QString title = s.trace.jobs().at(s.trace.order().at(i)).label;
+        const QString expected = q("…|") + title + q("|No places found on the way|–");
+        EXPECT_EQ(s.routeRows().at(i), expected);
+    }
     EXPECT_EQ(s.all.headline(), q("8 routes"));
     EXPECT_EQ(s.all.buttonLabel(), q("Hide routes"));
 }
@@ -358,22 +458,47 @@
     s.settle();
     EXPECT_EQ(s.all.headline(), q("Tracing… 12 s"));
     EXPECT_TRUE(s.all.ticking());
-    auto line = [&](int i) {
-        const QVariantMap m = s.all.routes().at(i).toMap();
-        return QStringList{m.value(q("badge")).toString(), m.value(q("title")).toString(),
-                           m.value(q("path")).toString(), m.value(q("latest")).toString()}
-            .join(u'|');
-    };
+    auto line = [&](int i) { return s.routeRows().at(i); };
     // Five routers were played, but the path names Frankfurt once, and the silent router and the
     // home router add no city. The 20 ms is the last router's 20.2, rounded.
     EXPECT_EQ(line(0), q("5|www.mozilla.org|You → Frankfurt → London|20 ms"));
     EXPECT_EQ(line(1), q("3|151.101.0.11|You → New York|71 ms"));
     EXPECT_EQ(line(2), q("…|cdn.mozilla.net|Tracing…|–"));
+    // Leaves only the last launch running, which still keeps the seconds counting.
+    for (std::size_t i = 1; i < 7; ++i) s.launcher.end(i);
+    s.settle();
+    EXPECT_EQ(s.running(), std::vector<std::size_t>{7});
+    EXPECT_EQ(s.all.headline(), q("Tracing… 12 s"));
+    EXPECT_EQ(s.all.buttonLabel(), q("Stop tracing"));
     s.endAll();
     EXPECT_EQ(s.all.headline(), q("8 routes"));
     // The trace has as few routers as before. Its end alone changes the text from still tracing to
     // nothing found.
     EXPECT_EQ(line(2), q("…|cdn.mozilla.net|No places found on the way|–"));
+}
+
+// The rows are announced apart from the headline, so that a passing second does not make them again.
+// Both kinds of control are checked, since each has a list of its own.
+TEST(RouteTraceControls, APassingSecondAnnouncesNoRows) {
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several routes" : "one route");
+        // Declared before the scene, so that they outlive the presenters that count into them.
+        int changes = 0, lines = 0;
+        TraceScene s;
+        RouteTracePresenter& p = several ? s.all : s.single;
+        s.press(p);
+        s.play(0, false);
+        QObject::connect(&p, &RouteTracePresenter::changed, &p, [&] { ++changes; });
+        QObject::connect(&p, &RouteTracePresenter::linesChanged, &p, [&] { ++lines; });
+        s.clock.advance(1);
+        p.refresh();
+        EXPECT_EQ(p.headline(), q("Tracing… 1 s"));
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(lines, 0);
+        s.launcher.output(0, " 6  4.69.0.1  70 ms\n");
+        s.settle();
+        EXPECT_GT(lines, 0) << "a new router changes the rows";
+    }
 }
 
 // The controls in a window as the detail pane places them (its 304 points of width):
